JsonWords::Append copies plain ASCII letters eight at a time, but it stops doing so at the first group of eight that holds a Polish letter. The rest of the word then goes through the table one letter at a time, even when a long plain stretch follows. Most Polish words have such a letter somewhere, and a batch writes hundreds of millions of words. Append should use the eight-letter copy for the plain letters before a Polish letter, and again after it wherever at least eight letters of the word remain. The JSON text must stay byte for byte the same.

Append has two ways of writing letters. The first loop loads eight bytes, asks PlainAscii whether all of them can be copied as they are, and copies them. The second loop looks up each letter in encodings_, writes three bytes and moves on by encoding.size. The first loop ends with a break as soon as PlainAscii says no, and nothing leads back to it from the second loop. One letter beyond ASCII therefore decides how the whole remainder of the word is written.

The cause is that PlainAscii returns only a bool. It knows that something in the eight bytes is not plain, but it does not say where. Append cannot keep the plain letters in front of that byte, and it has no position from which to resume. Both losses matter for Polish, where a single letter with a diacritic among plain ones is the usual case. According to the header, an answer can hold tens of thousands of words and a batch writes hundreds of millions, so this loop is worth the attention.

The arithmetic in PlainAscii already contains the position. Each of its tests leaves the top bit set in an offending byte and then reduces the result to a comparison with zero. If I keep the marks instead, std::countr_zero finds the lowest one, and dividing by eight gives the number of plain bytes before it. With no mark at all, countr_zero returns 64, which gives 8. So I turn HasZeroByte into ZeroBytes and PlainAscii into SpecialBytes, both returning marks, and put PlainPrefix on top of them.

These marks need care, because the subtraction works on the whole 64-bit value and a borrow can run into the next higher byte. With a quote followed by '#', the XOR with the quote gives 0 and then 1, and the borrow from the 0 makes the 1 look like a zero byte too. That was harmless for a yes-or-no answer. For a position it is still harmless as long as I read only the lowest mark: a borrow starts only at a byte that is truly special and travels only upwards. Combining the four sets of marks with OR keeps this property, since the lowest mark of each set is exact.

It follows that the first letter of the word has to be the lowest byte of the value. A plain memcpy gives that on a little-endian machine, but not on a big-endian one. The present test does not depend on byte order, so I do not want to introduce a silent dependency. LoadEight therefore does the memcpy and reverses the bytes when std::endian::native is big. Counting from the other end on such a machine would not do, because the false marks would then lie in front of the true one.

In Append, one loop replaces the two. While at least eight letters remain, it computes the prefix, copies eight bytes regardless, and advances out and i by the plain count only. If all eight are plain, it goes straight to the next group. Otherwise word[i] is the special letter, and the existing table code handles it before the loop tries eight again. Copying a fixed eight bytes keeps the memcpy a constant size, and the surplus bytes are overwritten by whatever is written next, at the latest by the closing quote and the words after it. Anything left beyond out is not counted in used_.

Take "ząbkowanie", which is ten bytes in Windows-1250 with 0xB9 as the second. Today the first group contains 0xB9, the loop breaks with i at 0, and all ten letters go through the table. With the new loop the prefix is 1, so "z" is taken from the copy and "ą" from the table. Exactly eight letters, "bkowanie", then remain and are copied in one step. Both ways write the same 13 bytes, quotes included. For "zachowań" the present code makes eight look-ups, while the new code takes seven letters from the copy and looks up one.

The room reserved at the start is still enough. Room is asked for 3 * word.size() + 6 bytes, that is, three bytes for each letter plus the comma, the quotes and slack. The eight-byte copy happens only when eight letters remain, and those have 24 bytes set aside, so writing eight bytes cannot pass the end even if only some of them count. The comment on the reservation mentions only the three-byte writes, so I extend it.

A letter that JSON escapes keeps its present path. For a word such as ab"cdefgh the prefix is 2, the quote reaches the table, its size is 0, and AppendEscaped receives the whole word. Since used_ is increased only after the loop, the partly written word simply does not count, just as now. SpecialBytes and the constructor must agree on which bytes are escaped. If SpecialBytes let one through, the copy would write it raw, so I leave a comment beside the table's own rule.

I considered a variant that also handles fewer than eight remaining letters, by loading them into a zero-filled buffer. The zero bytes would count as control characters and end the prefix by themselves. However, it needs a copy of variable length for at most seven letters, and the table is already cheap there. Short remainders therefore stay with the table. The opposite cost is a word with several Polish letters close together, which now tries a group after each of them while eight letters remain. That is a few arithmetic operations per attempt, and I accept it.

PlainPrefix is constexpr, so I can pin down the delicate cases with static_assert right beside it: all plain bytes give 8, a high byte in fourth place gives 3, and a quote followed by '#' gives 1. The pair 0x1F and 0x20 also gives 1, while a lone space among letters gives 8. These cover the borrow into the next byte and the boundary at 0x20, which are the places where a later change to the arithmetic would most easily go wrong.

A test at run time should compare Append with the UTF-8 form of the word for a Polish letter at each position of words from one to about twenty letters, and do the same with a quote and a control character. The existing test of JsonWords already appends "k\xB9t", but that word is too short to reach the eight-byte step. Nothing changes for callers: batch.cpp uses StartList, Append and TakeText as before and receives the same text.

@@ -1,6 +1,7 @@
 #include "json_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -11,18 +12,45 @@
 
 constexpr std::uint64_t Repeated(std::uint8_t byte) { return 0x0101010101010101u * byte; }
 
-// Whether some byte of `bytes` is zero.
-constexpr bool HasZeroByte(std::uint64_t bytes) {
-  return ((bytes - Repeated(0x01)) & ~bytes & Repeated(0x80)) != 0;
+// Marks the zero bytes of `bytes` by their top bits. The lowest mark is exact;
+// a borrow can mark a byte above it wrongly.
+constexpr std::uint64_t ZeroBytes(std::uint64_t bytes) {
+  return (bytes - Repeated(0x01)) & ~bytes & Repeated(0x80);
 }
 
-// Whether all eight bytes are ASCII that JSON takes as it is: no control
-// character, quote or backslash.
-constexpr bool PlainAscii(std::uint64_t bytes) {
-  if ((bytes & Repeated(0x80)) != 0) return false;
+// Marks, in the same way, the bytes that cannot be copied as they are: those
+// beyond ASCII, control characters, quotes and backslashes.
+constexpr std::uint64_t SpecialBytes(std::uint64_t bytes) {
+  const std::uint64_t beyond_ascii = bytes & Repeated(0x80);
   // Below 0x20: subtracting 0x20 borrows into the top bit of that byte.
-  if (((bytes - Repeated(0x20)) & ~bytes & Repeated(0x80)) != 0) return false;
-  return !HasZeroByte(bytes ^ Repeated('"')) && !HasZeroByte(bytes ^ Repeated('\\'));
+  const std::uint64_t control = (bytes - Repeated(0x20)) & ~bytes & Repeated(0x80);
+  return beyond_ascii | control | ZeroBytes(bytes ^ Repeated('"')) |
+         ZeroBytes(bytes ^ Repeated('\\'));
+}
+
+// How many bytes, from the lowest up, come before the first special one; 8 if
+// there is none.
+constexpr std::size_t PlainPrefix(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::countr_zero(SpecialBytes(bytes))) / 8;
+}
+
+static_assert(PlainPrefix(Repeated('a')) == 8);
+static_assert(PlainPrefix(0x61616161B9616161) == 3);
+// A quote before '#', and 0x1F before a space: the borrow marks both bytes.
+static_assert(PlainPrefix(0x6161616161232261) == 1);
+static_assert(PlainPrefix(0x6161616161201F61) == 1);
+static_assert(PlainPrefix(0x6161616161612061) == 8);
+
+// Eight letters with the first in the lowest byte, on any machine.
+std::uint64_t LoadEight(const char* letters) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, letters, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed |= ((bytes >> (8 * i)) & 0xFF) << (56 - 8 * i);
+    bytes = reversed;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
     const std::string utf8 = cp1250::ToUtf8(std::string_view(&byte, 1));
     Encoding& encoding = encodings_[static_cast<std::size_t>(b)];
     encoding.utf8 = {};
+    // SpecialBytes must mark every byte escaped here, or Append copies it raw.
     const bool escaped = b < 0x20 || byte == '"' || byte == '\\' || utf8.size() > 3;
     encoding.size = escaped ? 0 : static_cast<std::uint8_t>(utf8.size());
     if (!escaped) std::copy(utf8.begin(), utf8.end(), encoding.utf8.begin());
@@ -65,28 +94,32 @@
 void JsonWords::Append(std::string_view word) {
   // A comma, two quotes and at most three bytes a letter; three bytes of
   // slack, since every letter writes three and moves on by its own size.
+  // Copying eight letters at once stays within the 24 bytes they have here.
   char* const start = Room(3 * word.size() + 6);
   char* out = start;
   if (!first_) *out++ = ',';
   *out++ = '"';
-  // Eight plain ASCII letters at a time, as most of a Polish word is: the
-  // bytes are their own UTF-8, and none is one that JSON escapes.
   std::size_t i = 0;
-  for (; i + 8 <= word.size(); i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, word.data() + i, 8);
-    if (!PlainAscii(eight)) break;
-    std::memcpy(out, &eight, 8);
-    out += 8;
-  }
-  for (const char c : word.substr(i)) {
-    const Encoding& encoding = encodings_[static_cast<std::uint8_t>(c)];
+  while (i < word.size()) {
+    // Up to eight plain ASCII letters at a time, as most of a Polish word is:
+    // the bytes are their own UTF-8, and none is one that JSON escapes. All
+    // eight are copied; those past the plain ones are written over.
+    if (word.size() - i >= 8) {
+      const std::size_t plain = PlainPrefix(LoadEight(word.data() + i));
+      std::memcpy(out, word.data() + i, 8);
+      out += plain;
+      i += plain;
+      if (plain == 8) continue;
+    }
+    // The letter that ended the plain ones, or one of the last few.
+    const Encoding& encoding = encodings_[static_cast<std::uint8_t>(word[i])];
     if (encoding.size == 0) {
       AppendEscaped(word);
       return;
     }
     std::memcpy(out, encoding.utf8.data(), 3);
     out += encoding.size;
+    ++i;
   }
   *out++ = '"';
   used_ += static_cast<std::size_t>(out - start);
